The summary tests make their input by replacing a piece of the good summary's text. If that piece no longer occurs there, the test dies with a std::out_of_range that does not say which text is missing, and two replacements also depend on hand-counted lengths. A missing piece should fail the test with a message naming it, and a broken summary that is wrongly accepted should be shown.

Both tests copy kBotTableSummary and pass the result of find straight to replace. When the searched text is absent, find returns npos, and replace throws std::out_of_range because that position is past the end of the string. The exception speaks of a string position, not of the text that was searched for. Whoever changes the summary and forgets a search string therefore has to work out which replacement went wrong.

ALevelStillPlayingHasNoEnd has a second weakness, the literal lengths 11 and 15. They match "result: won" and "ended at: 16.52" today, but nothing ties them to those strings. Suppose the time becomes 16.525 and the search string follows, while 15 stays. The replacement then leaves the last digit behind and produces "ended at: -5". That probably still parses as a negative number, so EXPECT_LT(r.endedAt, 0) would pass on input nobody meant to write. Taking the length from the searched string removes that trap.

I want one small helper, BotTableReplace, that changes the string in place and returns a ::testing::AssertionResult. A helper that calls ADD_FAILURE and returns the text unchanged would be shorter to use, but the test would then carry on with an unmodified summary and add a misleading second failure. With ASSERT_TRUE around the call, the test stops at the real cause. The alternative of a separate find check before each replace would repeat the same lines three times and keep the lengths by hand.

Take "result: won" against a summary that says "result: lost". At present find gives npos and replace throws. With the helper, the assertion fails with "the summary has no 'result: won' to replace", followed by the summary itself, so the outdated search string and the text it should match stand side by side. When the piece is present, "result: won" becomes "result: playing" exactly as it does now, since from.size() is 11 for that string. The helper replaces the first occurrence, which is also what the present calls do.

The parameterized test has a related gap in its messages. If ParseSummary accepts a broken summary, EXPECT_FALSE(r.ok) fails without any context, and the check after it prints r.error, which is probably empty in that case. Streaming the summary into the first check shows what was accepted. The conditions on r.ok and r.error stay as strict as they are, and the input handed to ParseSummary is the same for search strings that match. The comments about counted lengths and about replace throwing stop being true, so they have to go, and the helper's own comment takes over the explanation. I see no need for a separate test of the helper, because each replacement in these tests goes through it and is asserted on the spot.

@@ -31,12 +31,22 @@
   EXPECT_EQ(r.hazards, "snake, enemy left");
 }
 
+// Replaces the first `from` in `summary` with `to`. When the summary has no such text, it is left
+// alone and the result names the missing piece, so that a search string that fell behind the
+// summary is easy to find. Use it inside ASSERT_TRUE: the rest of the test needs the new text.
+::testing::AssertionResult BotTableReplace(std::string& summary, const std::string& from, const std::string& to) {
+  const std::string::size_type at = summary.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the summary has no '" << from << "' to replace:\n" << summary;
+  }
+  summary.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BotTableSummary, ALevelStillPlayingHasNoEnd) {
   std::string out = kBotTableSummary;
-  // 11 is the length of the text being replaced, as 15 is on the next line; both have to change
-  // along with the summary.
-  out.replace(out.find("result: won"), 11, "result: playing");
-  out.replace(out.find("ended at: 16.52"), 15, "ended at: -");
+  ASSERT_TRUE(BotTableReplace(out, "result: won", "result: playing"));
+  ASSERT_TRUE(BotTableReplace(out, "ended at: 16.52", "ended at: -"));
   const RunResult r = ParseSummary(out);
   ASSERT_TRUE(r.ok) << r.error;
   // A dash instead of a time is read as a negative number, which stands for a run without an end.
@@ -57,11 +67,10 @@
 
 TEST_P(BotTableBrokenSummary, SaysWhatIsWrong) {
   std::string out = kBotTableSummary;
-  // The piece to replace must occur in the summary: otherwise find returns npos and replace
-  // throws.
-  out.replace(out.find(GetParam().from), GetParam().from.size(), GetParam().to);
+  ASSERT_TRUE(BotTableReplace(out, GetParam().from, GetParam().to));
   const RunResult r = ParseSummary(out);
-  EXPECT_FALSE(r.ok);
+  // An accepted summary may carry no error text, so the message shows the summary itself.
+  EXPECT_FALSE(r.ok) << "this broken summary was accepted:\n" << out;
   EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
 }
 
